The two logout drain tests each write out the same scenario by hand: go online, have the peer stop reading, then run the drain under a 20-second limit. The logout test must also remember to let the peer read again before teardown, or Release waits on it. The helper that enforces the limit signals completion through a hand-built promise and thread. Please state the shared scenario and its cleanup once, and simplify the time-limit helper, so that another drain test cannot get the setup subtly wrong. Both tests must keep every check they make today.

Both tests start from the same situation. Each calls GoOnlineAndIdle, then PeerStopsReading, then ReturnsWithin with std::chrono::seconds(20) and a lambda holding the call under test. The close test also records the socket and the length of fake::Calls() on the way, because its later checks need them. What differs between the tests is the drain itself and what is expected afterwards, yet that difference is buried under the repeated setup.

The order of that setup matters. The peer may stop reading only after GoOnlineAndIdle, because a session whose sends take nothing could not get its login out. The call count has to be taken after the setup and before the drain, so that ExpectWaitsBetweenSends looks only at the drain's own calls. A third test that copied these lines in a slightly different order would fail for a confusing reason, or check the wrong range of calls.

The cleanup is the more fragile part. The logout test ends with fake::SetSendLimit(UINT32_MAX), and its comment says why: with the peer reading again, Release does not wait. That line undoes something PeerStopsReading did, but nothing ties the two together. The close test has no such line, probably because its session no longer has a socket when Release runs. Whoever writes the next test has to work out which of the two cases applies.

LogoutDrainTest is only an alias of SessionTest, so it has nowhere to keep any of this. I make it a class derived from SessionTest with one method, DrainWithPeerNotReading, which takes the drain as a std::function. It goes online, stores the socket, sets the send limit to 0, scripts the 20 waits that run out, stores the call count and runs the drain under the 20-second limit. PeerStopsReading then has a single caller, so I fold its two statements into that method. The socket and the count become the members drainedSocket and callsBeforeDrain, which the close test reads after the drain, when session->socket is already -1.

The restored send limit goes into a TearDown override that calls SessionTest::TearDown afterwards. The order is essential, because the base class releases the session there. I considered restoring the limit at the end of DrainWithPeerNotReading instead, but then the peer would already be reading while the test body makes its checks, and a test that sends again after the drain would meet a different peer. In teardown the limit is lifted for the close test as well. That should change nothing there, since its session is closed by then.

ReturnsWithin builds a promise, takes its future, starts a thread that runs the work and sets the promise, and joins the thread at the end. std::async with std::launch::async does all of that in one call. The explicit policy is necessary: with the default policy the work could be deferred, wait_for would then return std::future_status::deferred, and the helper would end the run although nothing had hung. The usual objection to std::async is that the destructor of its future blocks until the work is done. Here the timeout branch leaves through std::_Exit, which runs no destructors, so a drain that hangs still cannot hold up the binary.

Two inputs show the behaviour of the helper. If the work is CloseSession and it returns after one second, wait_for reports ready both today and with std::async, and the test goes on; the final statement is finished.get() where it was worker.join(). If the work never returns, both forms record the failure "did not return within 20 s" and exit with EXIT_FAILURE. The one difference is work that throws: today the exception escapes the thread function and terminates the process, whereas finished.get() rethrows it in the test's own thread, where the test framework can report it.

For the scenario itself, suppose the record holds 12 calls once the session is idle and its socket is 100. The close test today keeps 100 in a local variable and takes its mark after PeerStopsReading. The new method reads both values at the same two points, so ExpectWaitsBetweenSends receives the same arguments. The expectation on fake::ClosedSockets() likewise compares against the same socket.

I add no new case, because the two existing tests already exercise the shared method, once with a drain that closes the socket and once with one that leaves it open. The logout test also covers the teardown, since its session is still online when Release runs. The include of thread goes away because std::async comes from future, which is included already. I leave the body of ExpectWaitsBetweenSends alone: it is written once, and rewriting it would risk loosening a check.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,29 +14,16 @@
 namespace netsession::test {
 namespace {
 
-using LogoutDrainTest = SessionTest;
-
 // Runs `work` and ends the whole run if it has not returned within `limit`: a drain
 // without a bound would otherwise hang the test binary.
 void ReturnsWithin(std::chrono::seconds limit, const std::function<void()>& work) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::thread worker([&] {
-    work();
-    done.set_value();
-  });
+  std::future<void> finished = std::async(std::launch::async, work);
   if (finished.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "did not return within " << limit.count() << " s";
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
   }
-  worker.join();
-}
-
-// Every send takes nothing and every readiness wait runs out.
-void PeerStopsReading() {
-  fake::SetSendLimit(0);
-  for (int i = 0; i < 20; ++i) fake::ScriptWait(0, 0);
+  finished.get();
 }
 
 // Between two sends of the drain there is always a wait for writability.
@@ -59,27 +45,42 @@
   EXPECT_GE(waits, 1);
 }
 
+// An online session whose peer stops reading before the drain and reads again at teardown.
+class LogoutDrainTest : public SessionTest {
+ protected:
+  int32_t drainedSocket = platform::kInvalidSocket;  // the session's socket before the drain
+  size_t callsBeforeDrain = 0;                       // platform calls recorded before the drain
+
+  // Goes online, then runs `drain` while every send takes nothing and every readiness wait
+  // runs out.
+  void DrainWithPeerNotReading(const std::function<void()>& drain) {
+    GoOnlineAndIdle();
+    drainedSocket = session->socket;
+    fake::SetSendLimit(0);
+    for (int i = 0; i < 20; ++i) fake::ScriptWait(0, 0);
+    callsBeforeDrain = fake::Calls().size();
+    ReturnsWithin(std::chrono::seconds(20), drain);
+  }
+
+  void TearDown() override {
+    fake::SetSendLimit(UINT32_MAX);  // the peer reads again, so Release does not wait
+    SessionTest::TearDown();
+  }
+};
+
 TEST_F(LogoutDrainTest, CloseGivesUpOnAPeerThatNeverReads) {
-  GoOnlineAndIdle();
-  int32_t socket = session->socket;
-  PeerStopsReading();
-  size_t mark = fake::Calls().size();
-
-  ReturnsWithin(std::chrono::seconds(20), [&] { EXPECT_EQ(CloseSession(), 0); });
-  EXPECT_EQ(fake::ClosedSockets(), std::vector<int32_t>{socket});
+  DrainWithPeerNotReading([&] { EXPECT_EQ(CloseSession(), 0); });
+  EXPECT_EQ(fake::ClosedSockets(), std::vector<int32_t>{drainedSocket});
   EXPECT_EQ(session->socket, -1);
   ExpectQueueEmpty();
-  ExpectWaitsBetweenSends(mark, socket);
+  ExpectWaitsBetweenSends(callsBeforeDrain, drainedSocket);
 }
 
 TEST_F(LogoutDrainTest, LogoutDrainReturnsWithTheSocketStillOpen) {
-  GoOnlineAndIdle();
-  PeerStopsReading();
-  ReturnsWithin(std::chrono::seconds(20), [&] { SendLogout(session); });
+  DrainWithPeerNotReading([&] { SendLogout(session); });
   EXPECT_GE(session->socket, 0);
   EXPECT_EQ(fake::OpenSocketCount(), 1);
   EXPECT_EQ(session->state, STATE_ONLINE);
-  fake::SetSendLimit(UINT32_MAX);  // the peer reads again, so Release does not wait
 }
 
 }  // namespace
